The message dialog tests reach a built form's buttons and labels in different ways. Some go through a lookup that only the MessageFormTest cases can use, while others spell out the child search themselves. The two tests on caption language also repeat the same Yes/No form, and three of their four builds check just one of the two captions. Please give the tests one shared way to find buttons and labels, and one shared Yes/No caption check that compares both captions for every language tried. No existing check may be lost, and the dialog itself must stay as it is.

The tests need the same small thing in many places: a child widget of a built TMessageForm, found by its component name. For buttons there is already a helper, but it is a protected static member of MessageFormTest. The test CaptionsFollowTheMainWindowLanguage belongs to the MessageDialogTest suite, so it cannot call that helper and writes out findChild<QPushButton*> twice. For labels there is no helper at all, so YesNoQuestionAnswersEscapeWithNo and LongTextWrapsAndTheDialogGrowsInHeight each spell out findChild<QLabel*> for "Message" and "Image".

The second repetition sits in the two language tests. SlovenianCaptionsFollowTheLanguage and CaptionsFollowTheMainWindowLanguage both build an mtConfirmation form with mbYesNo, fetch a button and compare its text. They take the language from different places: a LanguageGuard in the first, currLanguage of a live TfmMain in the second. Four builds say the same thing, and the part that matters, the language, is easy to miss between them.

The copies have also drifted apart in what they check. With the guard set to "SLO", both buttons are compared. With "slo", only Yes is compared. With the main window's language, only No is compared, for "SLO" as well as for "ANG". Nothing in the tests explains that difference, and it looks like an accident of writing the block out each time.

I move button out of the fixture to a free function in the file's anonymous namespace and put a matching label beside it. Both take a const TMessageForm&, which is enough because findChild is a const member function. Calls inside the TEST_F bodies, such as button(*form, "Yes"), keep their spelling: once the fixture has no member of that name, the lookup finds the free function. The fixture keeps press, which only its own tests need.

An alternative is to turn CaptionsFollowTheMainWindowLanguage into a TEST_F of MessageFormTest, so that it inherits the helper. I decide against that because it would rename the test and move it to another suite just to reach a lookup. It would also leave the label searches and the repeated builds where they are. A free function serves both suites without touching any test name.

For the language tests I add yesNoCaptions, which builds the Yes/No form under whatever language is in force and returns the two captions as a QStringList, Yes first. It contains no expectation of its own. Each comparison therefore stays in the test body, and a failure is reported right below the line that names the language, not inside a shared helper. The list holds copies of the texts, so it is safe that the form is destroyed when the function returns.

Take the provider returning "slo". At present the form's Yes button is compared with "&Yes" and its No button is not examined, so a fault that gave "&Ne" there would pass this test. With the helper the result is compared with the list "&Yes", "&No", and that fault fails. Take currLanguage set to "SLO" on the main window: today only "&Ne" is expected, while afterwards the list "&Da", "&Ne" is. The wider expectations are safe to add, because "&Da" is already required of the Yes button under "SLO" by the guard test, and "&No" is already required of the No button under "ANG".

Two details of the language tests change without weakening them. The guard test uses "Briši?" as its message once, and the helper always uses "x". No check in that test reads the message, so nothing is lost. In the main window test the Slovenian form currently stays alive while the English one is built, whereas now it is gone by then. The point of that test is that a change to currLanguage takes effect at the next build, and two separate calls to yesNoCaptions still show exactly that. The inner scope around the "SLO" guard stays, so that its destructor removes the provider before the "slo" guard installs its own.

A missing child behaves as it does now. Both lookups return the nullptr that findChild gives, which the "Image" checks depend on: the confirmation form must have that label, and the mtCustom form must not. I add no null handling in yesNoCaptions. The present language tests dereference the button directly too, and YesNoQuestionAnswersEscapeWithNo already asserts that both buttons exist on such a form.

No further test is needed, as this concerns the tests alone and the dialog code is untouched. What must hold afterwards is that every current comparison is still made, either literally or as one element of a caption list. The size comparisons for the long text keep their limits, including the factor of 3 on the label height, and only the way the label is found differs. The new list comparisons need no new include, because QStringList, QLabel and QPushButton are already in use here.

@@ -50,6 +50,24 @@
 QString nameOfBit(int bit)
 {
     return bit < 0 ? QStringLiteral("-") : QString::fromLatin1(messageButtonDefinition(bit).name);
+}
+
+// The button or label of a built dialog by its component name; nullptr when there is none.
+QPushButton* button(const TMessageForm& form, const char* name)
+{
+    return form.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+QLabel* label(const TMessageForm& form, const char* name)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Builds a Yes/No question in the language now in force and returns its captions, Yes first.
+QStringList yesNoCaptions()
+{
+    auto form = BuildMessageDialog(QStringLiteral("x"), mtConfirmation, mbYesNo);
+    return {button(*form, "Yes")->text(), button(*form, "No")->text()};
 }
 
 TEST(MessageDialogLayoutTest, DefaultAndEscapeButtonsOfEachSet)
@@ -184,10 +202,6 @@
 class MessageFormTest : public ::testing::Test
 {
 protected:
-    static QPushButton* button(TMessageForm& form, const char* name)
-    {
-        return form.findChild<QPushButton*>(QString::fromLatin1(name));
-    }
     static void press(QWidget& form, Qt::Key key)
     {
         // The key press goes to the form synchronously, so its effect can be checked right away.
@@ -199,8 +213,8 @@
 TEST_F(MessageFormTest, YesNoQuestionAnswersEscapeWithNo)
 {
     auto form = BuildMessageDialog(QStringLiteral("Commit?"), mtConfirmation, mbYesNo);
-    ASSERT_NE(form->findChild<QLabel*>("Image"), nullptr);
-    EXPECT_EQ(form->findChild<QLabel*>("Message")->text(), QStringLiteral("Commit?"));
+    ASSERT_NE(label(*form, "Image"), nullptr);
+    EXPECT_EQ(label(*form, "Message")->text(), QStringLiteral("Commit?"));
     QPushButton* yes = button(*form, "Yes");
     QPushButton* no = button(*form, "No");
     ASSERT_TRUE(yes && no);
@@ -231,13 +245,10 @@
     {
         // The scope removes the Slovenian provider before the lower-case case installs its own.
         LanguageGuard slovenian("SLO");
-        auto form = BuildMessageDialog(QStringLiteral("Briši?"), mtConfirmation, mbYesNo);
-        EXPECT_EQ(button(*form, "Yes")->text(), QStringLiteral("&Da"));
-        EXPECT_EQ(button(*form, "No")->text(), QStringLiteral("&Ne"));
+        EXPECT_EQ(yesNoCaptions(), QStringList({"&Da", "&Ne"}));
     }
     LanguageGuard lower("slo");
-    auto form = BuildMessageDialog(QStringLiteral("x"), mtConfirmation, mbYesNo);
-    EXPECT_EQ(button(*form, "Yes")->text(), QStringLiteral("&Yes"));
+    EXPECT_EQ(yesNoCaptions(), QStringList({"&Yes", "&No"}));
 }
 
 TEST_F(MessageFormTest, HelpStaysOpenAndTheCloseBoxAnswersCancel)
@@ -271,12 +282,12 @@
     const int halfScreen = QGuiApplication::primaryScreen()->geometry().width() / 2;
     auto shortForm = BuildMessageDialog(QStringLiteral("short"), mtCustom, mbOK);
     auto longForm = BuildMessageDialog(QStringLiteral("word ").repeated(200), mtCustom, mbOK);
-    const QLabel* message = longForm->findChild<QLabel*>("Message");
+    const QLabel* message = label(*longForm, "Message");
     EXPECT_LE(message->width(), halfScreen);
-    EXPECT_GT(message->height(), 3 * shortForm->findChild<QLabel*>("Message")->height());
+    EXPECT_GT(message->height(), 3 * label(*shortForm, "Message")->height());
     EXPECT_LT(longForm->width(), halfScreen + 100);
     // An mtCustom dialog has no icon label.
-    EXPECT_EQ(longForm->findChild<QLabel*>("Image"), nullptr);
+    EXPECT_EQ(label(*longForm, "Image"), nullptr);
 }
 
 TEST_F(MessageFormTest, GivenCoordinatesPlaceTheWindow)
@@ -318,11 +329,9 @@
     // currLanguage takes effect at the next build.
     TfmMain main;
     main.currLanguage = QStringLiteral("SLO");
-    auto slovenian = BuildMessageDialog(QStringLiteral("x"), mtConfirmation, mbYesNo);
-    EXPECT_EQ(slovenian->findChild<QPushButton*>("No")->text(), QStringLiteral("&Ne"));
+    EXPECT_EQ(yesNoCaptions(), QStringList({"&Da", "&Ne"}));
     main.currLanguage = QStringLiteral("ANG");
-    auto english = BuildMessageDialog(QStringLiteral("x"), mtConfirmation, mbYesNo);
-    EXPECT_EQ(english->findChild<QPushButton*>("No")->text(), QStringLiteral("&No"));
+    EXPECT_EQ(yesNoCaptions(), QStringList({"&Yes", "&No"}));
 }
 
 } // namespace
